The project tests check the open documents piecemeal: a count first, then each file name by index. A wrong count ends the test without saying which files are open, and the check after reopening the same project looks at the count alone. These tests should compare the complete list of open files in order, so that a failure shows what is open.

Two tests ask the same question, namely which files are open and in what order, and both spell it out by hand. `OpeningAProjectOpensItsDocumentsAndActivatesTheMarkedOne` asserts that `DocumentCount()` is 2 and then compares `GetDocument(0)->FileName` and `GetDocument(1)->FileName`. `ADocumentThatRefusesToCloseKeepsTheOldState` does the same for one document. The count has to be an `ASSERT_EQ` because the indexed access after it would dereference a null pointer if a document were missing. That makes the least helpful check the one that ends the test.

I want a small fixture method, `DocumentFiles()`, that collects the file names in list order, so that each test compares one vector. Suppose only `a.rtf` opened from the project in the first test. The present lines stop at 1 against 2 and name no file. With the vector, the failure prints a list holding only the path of `a.rtf` beside the expected list of `a` and `b`. If both opened in the wrong order, the present lines give two separate mismatches, while the vector gives one that shows both lists.

The check after opening the same project again gains the most. It expects a count of 2, so it would also pass if one document had been replaced by another. The comment there says that the second opening does nothing, and comparing against `a` and `b` again pins that down. I considered a helper that takes the expected names and does the checking itself, but its failures would point into the helper instead of the test. Returning the names keeps each expectation where it is read.

The loop is bounded by `DocumentCount()`, so `GetDocument` is never asked for an index out of range, and an empty list simply gives an empty vector. With no indexed access left in these checks, `EXPECT_EQ` is enough, and the later checks on the current project still run after a mismatch. `ASSERT_TRUE(CurrentProject())` has to stay as it is, because the next line dereferences the project. Equal vectors imply equal counts and equal names at each index, so no existing check becomes weaker.

@@ -64,6 +64,13 @@
         // The service points at a fixture member, which is destroyed soon after this.
         SetMessageBoxService(nullptr);
     }
+    // The file names of the open documents, in list order.
+    std::vector<std::string> DocumentFiles() const {
+        std::vector<std::string> files;
+        for (int32_t i = 0; i < dispatcher.DocumentCount(); ++i)
+            files.push_back(dispatcher.GetDocument(i)->FileName);
+        return files;
+    }
     std::string Rtf(const std::string& path, const std::string& text) {
         Touch(path, "{\\rtf1\\ansi " + text + "\\par}");
         return path;
@@ -84,9 +91,7 @@
     // portable path, not inside it.
     Touch(docs + "work.vdpr", "a.rtf\r\n\r\n*%b.rtf");
     ASSERT_TRUE(dispatcher.OpenPath(docs + "work.vdpr"));
-    ASSERT_EQ(dispatcher.DocumentCount(), 2);
-    EXPECT_EQ(dispatcher.GetDocument(0)->FileName, a);
-    EXPECT_EQ(dispatcher.GetDocument(1)->FileName, b);
+    EXPECT_EQ(DocumentFiles(), (std::vector<std::string>{a, b}));
     ASSERT_TRUE(CurrentProject());
     EXPECT_EQ(CurrentProject()->Path, docs + "work.vdpr");
     ASSERT_FALSE(host->Activated.empty());
@@ -94,7 +99,7 @@
 
     // The same project again does nothing.
     EXPECT_FALSE(dispatcher.OpenPath(docs + "work.vdpr"));
-    EXPECT_EQ(dispatcher.DocumentCount(), 2);
+    EXPECT_EQ(DocumentFiles(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(ProjectsTest, SavingAnUnchangedProjectLeavesTheFileAlone) {
@@ -150,8 +155,7 @@
     // The refusal comes before anything changes: a.rtf is not added and no project becomes
     // current.
     EXPECT_FALSE(dispatcher.OpenPath(docs + "work.vdpr"));
-    ASSERT_EQ(dispatcher.DocumentCount(), 1);
-    EXPECT_EQ(dispatcher.GetDocument(0)->FileName, open);
+    EXPECT_EQ(DocumentFiles(), (std::vector<std::string>{open}));
     EXPECT_FALSE(CurrentProject());
 }
 
